The aiming helper's per-frame update opens its render target in the middle of the condition that decides whether to show the panel. It then swaps the device's view and projection, and undoes all of this only in its last few statements. If drawing is left before those statements, the target stays open and the main scene inherits the side view's matrices.

Please rework the update so that the decision to show is separate from opening the target, and leaving the drawing at any point closes the target and restores both transforms. The picture and the panel's visibility rules must stay the same.

`Update` does several jobs in one run of statements. It decides whether the side view is wanted, opens the render target, works out the matrices, keeps the device's transforms, draws, closes the target and puts the transforms back. The opening and the closing belong together, yet nothing in the code connects them except their order.

The opening is the harder half to notice. `m_target.Begin()` is the last operand of an `||` chain whose other operands only ask questions: whether the aid is active, whether a conflicting action is active, and whether a device exists. Its position there matters, because short-circuit evaluation is what prevents a scene from being opened when the panel is going to be hidden. Someone who reorders the operands for readability would start a scene that the hiding branch never ends.

The closing half has the opposite weakness. `m_target.End()` and the two `SetTransform` calls with `keptView` and `keptProjection` run only if control reaches them. In between come `m_table->Render()` and `host.RenderBallsForAiming(view, m_volume)`, both of which run code outside this class. The present body has no early `return` after the target is open, so the normal path is correct. An exception from either call would skip the clean-up, though, and so would any `return` that somebody later adds there.

A concrete case shows the difference. Suppose the device's view matrix has `_43` equal to 500 when `Update` starts, the side view's matrix has `_43` equal to 1200, and `RenderBallsForAiming` throws. With the present code the device keeps 1200 and the target is still open, so whoever catches the exception continues with the side view's transform. With a scoped pass, unwinding calls `End` and sets the view with 500 again before the exception leaves `Update`. When nothing throws, both versions finish with 500 on the device.

I want one object, `SideViewPass`, to own the whole opened state. Its constructor calls `Begin` and, if that succeeds, reads the two current transforms. `Start` sets the side view's matrices and clears the target. `Finish` ends the target and restores what was read, and the destructor calls `Finish`. I considered two separate guards, one for the target and one for the transforms, but destructors run in reverse order, so the natural declaration order would restore the transforms before ending the target. Today `End` comes first. I have no reason to believe that the order matters, but a single class keeps it without depending on how the declarations are arranged.

`Update` still needs an explicit `Finish` on the normal path. If only the destructor did the work, the target would stay open until after `m_shown = true` and `Show(true)`, whereas today the panel is shown once the device is back in its earlier state. `Finish` therefore clears `m_open` first and returns at once when the pass is not open. The destructor's later call then does nothing on the normal path and does the real work on every other path.

A failed `Begin` needs care too. The constructor leaves `m_open` false in that case and keeps no transforms, so `Finish` neither ends a scene that never started nor writes zero matrices to the device. `Update` checks `IsOpen` right after construction and hides the panel, which is what a false result from `Begin` leads to now. Copying has to be forbidden, because two copies would both try to end the same scene.

The decision itself moves into `IsSideViewWanted`, which takes the action word and nothing else. With only the bit of `ActionAimingAid` set, bit 13 or 8192, the view is wanted. With the bit of `ActionStroke` set as well, bit 9, the word is 8704 and the view is not wanted. Both answers match the present condition, since the new expression is its negated form. The device check stays next to the call in `Update`, and the target is opened only after both have passed.

The transforms are read slightly earlier than before, immediately after `Begin` rather than after `m_volume.Build(view, projection)`. That call receives only the two matrices and not the device, so the values read should be identical. Drawing still sees the same sequence: the side view and projection are set, the target is cleared to `Background` with depth 1.0, and then the table group and the balls are drawn.

The helpers can live in an unnamed namespace beside the class's implementation, because they need only public types: the device, the render target and the `Background` constant. The class declaration then stays as it is, including `BuildView`, which a test calls directly. The opening comment should also say who restores the transforms, since that is no longer a step spelled out in `Update`.

A test should pin down both ways out of the pass. On the normal path, the device's view and projection after `Update` should equal the matrices set before it, and `IsShown` should be true. For the early exit, a host whose `RenderBallsForAiming` throws would do: after the exception is caught, both transforms should again equal the earlier ones, and a following `Update` with a well-behaved host should be able to open the target. It is also worth checking that an action word of 8704 hides the panel and leaves the transforms alone.

@@ -3,7 +3,8 @@
  * panel. Create must run first: it sets up the target, the window and the shape that displays the
  * target, and finds the table's render group. Each Update either hides the panel or renders the
  * table group and the balls into the target with BuildView's matrices, rebuilding the view volume
- * so only balls inside it are drawn, and then puts back the device's previous transforms.
+ * so only balls inside it are drawn. SideViewPass closes the target and puts back the device's
+ * previous transforms, however the drawing is left.
  */
 #include "game3d/hud/IndicatorAiming.h"
 
@@ -17,6 +18,58 @@
 #include "platform/gfx/Device.h"
 
 #include <cmath>
+
+namespace {
+
+// The aiming aid is active, and no action that adjusts, tilts or strokes the cue is.
+bool IsSideViewWanted(uint32_t actions) {
+    return IsActionActive(actions, ActionAimingAid) &&
+           !IsAnyActionActive(actions, ActionCueAdjustMode, ActionTilt, ActionStroke);
+}
+
+// One pass of drawing into the target. It keeps the device's view and projection while it is open;
+// Finish, or at the latest the destructor, ends the target and restores them, so the main scene's
+// transforms survive the pass.
+class SideViewPass {
+public:
+    SideViewPass(gfx::Device& device, RenderTarget& target)
+        : m_device(device), m_target(target), m_open(target.Begin()) {
+        if (!m_open)
+            return;
+        m_device.GetTransform(gfx::D3DTS_VIEW, &m_keptView);
+        m_device.GetTransform(gfx::D3DTS_PROJECTION, &m_keptProjection);
+    }
+    ~SideViewPass() { Finish(); }
+    SideViewPass(const SideViewPass&) = delete;
+    SideViewPass& operator=(const SideViewPass&) = delete;
+
+    // False when the target could not begin; there is then nothing to draw into or to restore.
+    bool IsOpen() const { return m_open; }
+
+    void Start(const gfx::D3DXMATRIX& view, const gfx::D3DXMATRIX& projection) {
+        m_device.SetTransform(gfx::D3DTS_VIEW, &view);
+        m_device.SetTransform(gfx::D3DTS_PROJECTION, &projection);
+        m_device.Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, IndicatorAiming::Background, 1.0f, 0);
+    }
+
+    // A second call does nothing.
+    void Finish() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_target.End();
+        m_device.SetTransform(gfx::D3DTS_VIEW, &m_keptView);
+        m_device.SetTransform(gfx::D3DTS_PROJECTION, &m_keptProjection);
+    }
+
+private:
+    gfx::Device& m_device;
+    RenderTarget& m_target;
+    bool m_open;
+    gfx::D3DXMATRIX m_keptView, m_keptProjection;
+};
+
+}  // namespace
 
 void IndicatorAiming::Create() {
     // The target is initialised before the shape takes its texture.
@@ -63,10 +116,14 @@
     if (!m_window)
         return;
     HudHost& host = UserInterface::Instance().Host();
-    const uint32_t actions = host.Actions();
     gfx::Device* device = RenderContext::GetDevice();
-    if (!IsActionActive(actions, ActionAimingAid) ||
-        IsAnyActionActive(actions, ActionCueAdjustMode, ActionTilt, ActionStroke) || !device || !m_target.Begin()) {
+    if (!IsSideViewWanted(host.Actions()) || !device) {
+        Hide();
+        return;
+    }
+    // The target is opened only once the view is known to be wanted.
+    SideViewPass pass(*device, m_target);
+    if (!pass.IsOpen()) {
         Hide();
         return;
     }
@@ -76,24 +133,17 @@
     const BallState cueBall = host.CueBallState();
     gfx::UINT width = 0, height = 0;
     m_target.GetSize(width, height);
-    gfx::D3DXMATRIX view, projection, keptView, keptProjection;
+    gfx::D3DXMATRIX view, projection;
     BuildView(eye, lookAt, cueBall.DisplayPosition.X, cueBall.DisplayPosition.Y, table.BallRadius,
               std::hypot(table.Centre.X, table.Centre.Y), float(width), float(height), view, projection);
     // The volume is built from the same matrices, so ball culling matches this view.
     m_volume.Build(view, projection);
-    // The device's current view and projection are kept and restored after drawing, so the main
-    // scene's transforms survive this pass.
-    device->GetTransform(gfx::D3DTS_VIEW, &keptView);
-    device->GetTransform(gfx::D3DTS_PROJECTION, &keptProjection);
-    device->SetTransform(gfx::D3DTS_VIEW, &view);
-    device->SetTransform(gfx::D3DTS_PROJECTION, &projection);
-    device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, Background, 1.0f, 0);
+    pass.Start(view, projection);
     if (m_table)
         m_table->Render();
     host.RenderBallsForAiming(view, m_volume);
-    m_target.End();
-    device->SetTransform(gfx::D3DTS_VIEW, &keptView);
-    device->SetTransform(gfx::D3DTS_PROJECTION, &keptProjection);
+    // Finished here rather than by the destructor, so the panel is shown after the target is closed.
+    pass.Finish();
     m_shown = true;
     Show(true);
 }
